The command "new operator" can only start from the template that came with the program, so a team with its own conventions has to rework each new project by hand. Let the environment variable SCENARIOMATCH_OPERATOR_TEMPLATE name another template folder, and refuse a value that is no folder.

When the new operator command is parsed, runProgram passes the result of scenariomatch::installedOperatorTemplate() straight to runNewOperator. Nothing the user sets in this call can change that choice. Yet runNewOperator takes the template folder as an ordinary parameter, so the command itself does not depend on the installed one. Only the choice made here is fixed.

I choose the folder in a small function, operatorTemplate, next to runProgram. The plug-in folder can already be replaced through SCENARIOMATCH_PLUGIN_PATH, so an environment variable follows a habit that the program has. It also suits a setting that a team makes once, rather than typing it for each operator. A command-line option would need a new field in NewOperatorOptions and more parsing, which is a wider change for the same gain.

An unset variable and an empty one both give the installed template, because a shell script often clears a variable by setting it to nothing. A value that is no folder must not quietly fall back to the installed template, as the user would then get a project of the wrong form. I throw a std::runtime_error that names the variable and the path. The function that calls runProgram probably turns it into a message and the usage status, as it should for any std::exception, but that has to be checked. A relative value counts from the current folder. Whether a folder holds the right template files is still for runNewOperator to judge.

With SCENARIOMATCH_OPERATOR_TEMPLATE=/srv/template, an existing folder, the present call still passes the installed template, while the new one passes /srv/template. With the value /srv/missing, which does not exist, the present call ignores it, and the new one fails with "SCENARIOMATCH_OPERATOR_TEMPLATE names no folder: /srv/missing" before runNewOperator starts. Tests should pin down both cases, and also that an unset and an empty variable lead to the installed template.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +21,22 @@
 int answerParseError(const CLI::App& program, const CLI::ParseError& error)
 {
     return program.exit(error) == 0 ? kExitDone : kExitUsage;
+}
+
+// The folder that the environment variable SCENARIOMATCH_OPERATOR_TEMPLATE names, else the one that
+// came with the program. Throws where the variable names no folder.
+std::filesystem::path operatorTemplate()
+{
+    const char* const named = std::getenv("SCENARIOMATCH_OPERATOR_TEMPLATE");
+    if (named == nullptr || *named == '\0') {
+        return scenariomatch::installedOperatorTemplate();
+    }
+    const std::filesystem::path folder(named);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(
+            "SCENARIOMATCH_OPERATOR_TEMPLATE names no folder: " + folder.string());
+    }
+    return folder;
 }
 
 int runProgram(int argc, char** argv)
@@ -59,7 +77,7 @@
     if (line.newOperator->parsed()) {
         return runNewOperator(
             line.newOperatorOptions,
-            scenariomatch::installedOperatorTemplate(),
+            operatorTemplate(),
             std::cout,
             std::cerr);
     }
